On a case-sensitive file system, a translation is ignored when its files are spelled in another case than the program expects. A language module named `prog.fra` instead of `prog.FRA`, or a text file stored as `language/french.lng` instead of `Language/French.lng`, counts as missing, and the user gets English without any hint why. Files copied from a system that ignores case can easily look like this. Selecting a language should find its module, its text folder and its text file whatever their case. Where the expected spelling exists, it must keep winning, so installations that work today load the same files.

The lookup for a language builds exact file names. `loadModuleFor` joins the program's folder, its base name and a dot into `stem`, then tries the abbreviation and after that its first two letters. `LoadLanguage` joins `ProgramFolder()`, the literal `/Language/` and the result of `LanguageFileName`. Neither looks at what the folder really contains, so on a case-sensitive file system a single letter in the wrong case makes the file invisible. The comment in `loadModuleFor` even says that the capitals matter there.

The rest of the code is more tolerant. `LoadLanguageFile` compares the file name with `Qt::CaseInsensitive` when it works out which language the texts belong to, and `TIniFile` matches section and key names without regard to case. A file called `french.lng` would therefore be understood once it was opened. The only obstacle is that nobody finds it, so the lookup is the right place for the change.

Take a program at `/opt/app/prog` and language 1036, with a valid module stored as `/opt/app/prog.fra`. The present code tries `/opt/app/prog.FRA` and `/opt/app/prog.FR`. Neither exists, so `loadModuleFor` returns false, and by the contract of `SelectLanguage` the program then continues in English as 1033. With the new code those two attempts still fail, but the folder is then searched for `prog.FRA` ignoring case. That search returns `/opt/app/prog.fra`, which gets registered.

The texts have the same problem one step later. For 1036 the present `LoadLanguage` passes `/opt/app/Language/French.lng` to `LoadLanguageFile`. If the disk holds `/opt/app/language/french.lng`, the path does not exist, the texts are the English defaults and `TextLanguage` stays 1033. Under the new code the folder resolves to `/opt/app/language` and the file to `french.lng` inside it. The texts come from that file, and the existing comparison sets `TextLanguage` to 1036. The message box code picks its wording by `TextLanguageId()`, so it should follow as well.

I put the search into one file-local helper, `findIgnoringCase`, which takes a folder, a name and the kind of entry wanted. It returns the exact path if that exists, otherwise the first entry whose name matches ignoring case, and otherwise the exact path again. Returning the exact path on failure keeps the callers simple: `tryModule` treats a missing file as an ordinary outcome, and `LoadLanguageFile` gives the English defaults for one. An empty result for the text folder would need an extra branch in `LoadLanguage`, which goes on to search inside that folder.

A simpler alternative is to try an all-lowercase name after the capitals. That handles `prog.fra`, but not `Prog.FRA` or `FRENCH.LNG`, and each further variant would need another guess. `QDir` can also filter by name, but its filters are wildcard patterns, so a program name containing a square bracket would be read as a pattern. Listing the entries and comparing them with `QString::compare` avoids both problems. That comparison also does not depend on the user's locale, which matters in code that runs while the language is still being chosen.

The order of attempts in `loadModuleFor` needs some care. If I simply made each of the two attempts tolerant, a folder holding both `prog.fra` and `prog.FR` would switch from the second file to the first for 1036. That folder works today, so it should keep its result. I therefore try both exact names first and search ignoring case only when neither could be used. Within the second round the regional name still comes before the shared one, which is the preference the code already has.

Several entries can differ from each other only in case, for example `french.lng` and `FRENCH.LNG` without a `French.lng`. The order in which a file system lists its entries is not something to rely on, so the helper asks `QDir` for the entries sorted by name and takes the first match. The choice is arbitrary but repeatable. If both `Language` and `language` exist, the exactly spelled folder is used, and the other one is not searched even when the wanted file is missing from the first. Merging two folders would make it hard to tell where a text came from.

The search lists a whole folder, and the program may live in a large one. The cost arises only when an exact name is missing, and a language is probably chosen once, when the main window is created from `SystemLanguageId()`. At most the module lookup lists the folder twice for one identifier. I do not think this justifies keeping a listing between calls, which could also become outdated when `SetProgramFilePath` points elsewhere.

`LoadLanguageFile` itself keeps using the path it receives. Its callers name one specific file, and quietly opening a different one would be surprising, so only `LoadLanguage`, which invents the name itself, does the search. `LanguageFileName` also keeps returning its usual spelling. `LanguageModuleFile()` can now report a path whose case differs from the expected one. That is necessary, because the path must be the one actually registered if the module is to be released later.

The surrounding comments need to match. The remark about capitals mattering on a case-sensitive file system is no longer the whole truth, so it gives way to an explanation of the two rounds. The introduction at the top should mention that spelling in another case is accepted. I also note beside the language comparison that it is what lets `french.lng` count as French, so that nobody tightens it later. `QDir` needs its include.

Tests should use a temporary folder on a case-sensitive file system. One should place only `prog.fra` there and check that selecting 1036 returns 1036 and that `LanguageModuleFile()` ends in `prog.fra`. Another should place `prog.fra` beside `prog.FR` and expect the latter. For the texts, `language/french.lng` should yield its own wording and a `TextLanguageId()` of 1036, while an exactly spelled `French.lng` in the same folder should win over it. The existing check that a shared module is reported with its capital suffix must hold unchanged.

@@ -3,14 +3,16 @@
  * section, a numeric key and an English default. A state object built on first use keeps the
  * current text for each row and a key index for lookups. Selecting a language first registers a Qt
  * resource module that lies beside the program file, then fills the texts from a language file in
- * the Language folder there, so the program path must be right before that call. The rest maps
- * Windows language identifiers to and from Qt locales and chooses a font for each language.
+ * the Language folder there, so the program path must be right before that call. Both are also found
+ * when their names differ from the expected ones in upper and lower case. The rest maps Windows
+ * language identifiers to and from Qt locales and chooses a font for each language.
  */
 #include "base/Lang.h"
 
 #include "platform/IniFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <QLocale>
@@ -463,6 +465,23 @@
 // which is needed again to unregister the module.
 QString g_moduleFile;
 
+// The path of the entry `name` in `folder`, whatever the case its name is written in. `kind` says
+// whether a file or a folder is wanted. Files copied from a system that ignores case may be spelled
+// differently from what the program asks for, and a case-sensitive file system would hide them.
+QString findIgnoringCase(const QString& folder, const QString& name, QDir::Filters kind) {
+    const QString exact = folder + u'/' + name;
+    // The expected spelling always wins, and the folder need not be listed to find it.
+    if (QFileInfo::exists(exact)) return exact;
+    // Sorted by name, so that of several spellings the same one is taken on every run. The names are
+    // compared here and not given to QDir as a filter, because QDir would read a bracket in the
+    // program's name as a wildcard pattern.
+    const QStringList entries = QDir(folder).entryList(kind, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder + u'/' + entry;
+    // Nothing matches. The callers treat a path that does not exist as an ordinary missing file.
+    return exact;
+}
+
 // Registers `file` as the resource module in use, freeing the one registered before.
 bool tryModule(const QString& file) {
     // A missing file is an ordinary outcome here, because callers try several names in turn and go
@@ -490,13 +509,20 @@
     // for would be the bare stem ending in a dot.
     if (abbrev.isEmpty()) return false;
     const QFileInfo program(ProgramFilePath());
-    // Only the last extension is dropped: /opt/app/prog.exe gives the stem "/opt/app/prog." and a
-    // file without an extension keeps its whole name.
-    const QString stem = program.absolutePath() + u'/' + program.completeBaseName() + u'.';
+    const QString folder = program.absolutePath();
+    // Only the last extension is dropped: /opt/app/prog.exe gives the stem "prog." and a file
+    // without an extension keeps its whole name.
+    const QString stem = program.completeBaseName() + u'.';
     // The regional module wins over the shared one. For 3084 the suffixes tried are FRC, then FR;
-    // 2052 and 1028 try CHS and CHT first but share CH as their second choice. The suffix is in
-    // capitals, which matters on a case-sensitive file system.
-    return tryModule(stem + abbrev) || tryModule(stem + abbrev.left(2));
+    // 2052 and 1028 try CHS and CHT first but share CH as their second choice.
+    const QString regional = stem + abbrev;
+    const QString shared = stem + abbrev.left(2);
+    // Both names are tried as they stand, with the suffix in capitals, before any other spelling.
+    // A folder with prog.FR and prog.fra therefore gives prog.FR, although FRA is the regional one.
+    if (tryModule(folder + u'/' + regional) || tryModule(folder + u'/' + shared)) return true;
+    // On a case-sensitive file system this finds prog.fra or Prog.FRA for prog.FRA.
+    return tryModule(findIgnoringCase(folder, regional, QDir::Files))
+        || tryModule(findIgnoringCase(folder, shared, QDir::Files));
 }
 
 } // namespace
@@ -655,7 +681,12 @@
 
 // Changes the texts only and leaves the registered module as it is; SelectLanguage handles both.
 void LoadLanguage(quint16 languageId) {
-    LoadLanguageFile(ProgramFolder() + QStringLiteral("/Language/") + LanguageFileName(languageId));
+    // The folder and the file may each be spelled in another case, as in language/french.lng. If
+    // both Language and language exist, only the first is searched.
+    const QString folder = findIgnoringCase(ProgramFolder(), QStringLiteral("Language"), QDir::Dirs);
+    // A file that is not there under any spelling still goes to LoadLanguageFile, which then gives
+    // the English defaults.
+    LoadLanguageFile(findIgnoringCase(folder, LanguageFileName(languageId), QDir::Files));
 }
 
 // Can be given any path. The language is judged from the file name alone, so a file with an
@@ -667,7 +698,9 @@
     s.TextLanguage = 1033;
     // The existence check keeps a missing French.lng from being recorded as French while the texts
     // are the English defaults. The list holds one identifier for each non-English file name, so
-    // regional variants are recorded under the main one: loading for 3084 gives 1036.
+    // regional variants are recorded under the main one: loading for 3084 gives 1036. Case is
+    // ignored because LoadLanguage may have found the file under another spelling: french.lng is
+    // French too.
     if (QFileInfo::exists(fileName))
         for (const quint16 id : {quint16(1036), quint16(1040), quint16(1041), quint16(1042), quint16(1046), quint16(2052)})
             if (QFileInfo(fileName).fileName().compare(LanguageFileName(id), Qt::CaseInsensitive) == 0) s.TextLanguage = id;
